On the simulated Varnel 2.0 card, an EC key-pair object can end up not fitting any curve the card knows. Creation checks the size of an RSA key but accepts any size for an EC key, so a driver that sends a wrong EC size is told 90 00 and only fails when it loads the curve. An object that already holds a pair also keeps that pair when a different curve of the same size is loaded. Refuse unsupported EC sizes at creation with 6A 80, and make the object count as not generated once its curve changes. Reloading the same curve must keep the pair.

The creation path for a key-pair object reads the kind, size and PIN reference into a `Key`, then checks the size only when the kind is `KeyKind::Rsa`. An EC object goes straight to the check for a taken reference and is stored. Any number is therefore good enough as an EC size, including zero. The curve arrives in a later command, and there `curve->bits != key->bits` answers 6A80 for every curve if the stored size belongs to none of them.

Take an EC object of 300 bits under a free reference. With the present lines it is stored and the answer is 9000. Every valid set of curve parameters sent afterwards gets 6A80, because no entry of `kCurveNids` names a 300-bit curve. The simulator blames the curve command for a mistake made in the create command, and the reference stays occupied by an object that cannot become a key. With the new lines the create command itself answers 6A80 and nothing is stored, while a size of 256 passes as it does today.

The second gap is in the last lines of the curve command. They compare only the size and then overwrite `key->curve`, without looking at `key->pkey`. Two of the known curves have 256 bits, `NID_X9_62_prime256v1` and `NID_brainpoolP256r1`, and 224 and 384 bits are shared in the same way. If an object holds a prime256v1 pair and the brainpoolP256r1 parameters are loaded, the answer is 9000, `key->curve` names brainpool, and `key->pkey` still holds the prime256v1 pair. A signature made at that point probably uses the old pair, so a driver that forgets to generate again would not notice from the status words.

For the size check I need the sizes of the known curves, and the present table holds only NIDs. I could call `curveOf` for each NID and compare its `bits`, but that builds an OpenSSL group and copies all its parameters only to learn one number. I prefer to put the size next to the NID in the table. The list then says directly what the card accepts, and `ecSizeSupported` is a plain search through it. The accepted sizes are 224, 256, 320, 384, 512 and 521.

Writing the size in the table while `curveOf` still asks OpenSSL for the degree would give two sources for the same value. So `curveOf` takes the table entry and uses its `bits`. The size accepted at creation and the size compared when the curve is loaded then come from the same entry and cannot disagree. The values I enter are the field sizes of these curves, so the `length` computed from them is what it is now. For 521 bits that is still 66 bytes, since the rounding up to whole bytes stays in place. `findCurve` only has to walk the new table and keeps its comparison of the parameters.

For the changed curve I considered refusing the command once a pair exists, for instance with 6985. That would also refuse a driver that deliberately switches the curve and then generates again, which gets 9000 today. Dropping the old pair keeps that sequence working and only takes away a pair that no longer matches the object. `Key` already documents `pkey` as null until generated, so the object simply returns to a state that every new object starts in. The signing code should already cope with it for that reason, but this still has to be checked there.

The reset depends on the curve really being different. Loading the same parameters twice leaves `key->curve` equal to `curve->nid`, and the pair survives. On a fresh object `key->curve` is 0 and `pkey` is null, so the reset does nothing. A rejected curve returns 6A80 before this point, which means that a failed command changes neither the curve nor the pair.

There is one more visible effect at creation. The size check stands before the check for a taken reference, so an EC request with both an unsupported size and a used reference now answers 6A80 instead of 6A89. RSA requests already have this order, and I see no reason to treat the two kinds differently. RSA sizes still go through `rsaSizeSupported`. A driver whose EC creation later succeeds in loading a curve must already send one of the listed sizes, so it is not affected.

A test for creation should send 300 and 0 bits and expect 6A80, then create a 256-bit object under the same reference and expect 9000, which shows that the refused request left nothing behind. A 521-bit object is worth a case too, because it is the one size that is not a whole number of bytes.

A test for the curve command should generate a pair on prime256v1, load the same parameters again and find the same public key. It should then load brainpoolP256r1, expect 9000, and find that the card reports no public key for that reference until the next generation. After that generation the key should be on the brainpool curve. A load of 384-bit parameters into the 256-bit object should answer 6A80 and leave the existing public key as it was.

@@ -51,9 +51,29 @@
     Bytes p, a, b, g, n;
 };
 
-const int kCurveNids[] = {NID_secp224r1,       NID_X9_62_prime256v1, NID_secp384r1,
-                          NID_secp521r1,       NID_brainpoolP224r1,  NID_brainpoolP256r1,
-                          NID_brainpoolP320r1, NID_brainpoolP384r1,  NID_brainpoolP512r1};
+// A curve by its NID, with the size in bits a key object on it is created for.
+struct KnownCurve {
+    int nid;
+    size_t bits;
+};
+
+constexpr KnownCurve kCurves[] = {
+    {NID_secp224r1, 224},
+    {NID_X9_62_prime256v1, 256},
+    {NID_secp384r1, 384},
+    {NID_secp521r1, 521},
+    {NID_brainpoolP224r1, 224},
+    {NID_brainpoolP256r1, 256},
+    {NID_brainpoolP320r1, 320},
+    {NID_brainpoolP384r1, 384},
+    {NID_brainpoolP512r1, 512},
+};
+
+// EC sizes the cards create: those of the curves they know.
+bool ecSizeSupported(size_t bits) {
+    return std::any_of(std::begin(kCurves), std::end(kCurves),
+                       [bits](const KnownCurve& known) { return known.bits == bits; });
+}
 
 struct GroupFree {
     void operator()(EC_GROUP* g) const { EC_GROUP_free(g); }
@@ -69,14 +89,14 @@
     return out;
 }
 
-std::optional<Curve> curveOf(int nid) {
-    std::unique_ptr<EC_GROUP, GroupFree> group(EC_GROUP_new_by_curve_name(nid));
+std::optional<Curve> curveOf(const KnownCurve& known) {
+    std::unique_ptr<EC_GROUP, GroupFree> group(EC_GROUP_new_by_curve_name(known.nid));
     BnPtr p(BN_new()), a(BN_new()), b(BN_new());
     if (!group || !p || !a || !b || !EC_GROUP_get_curve(group.get(), p.get(), a.get(), b.get(), nullptr))
         return std::nullopt;
     Curve c;
-    c.nid = nid;
-    c.bits = static_cast<size_t>(EC_GROUP_get_degree(group.get()));
+    c.nid = known.nid;
+    c.bits = known.bits;
     const size_t length = (c.bits + 7) / 8;
     c.p = bnBytes(p.get(), length);
     c.a = bnBytes(a.get(), length);
@@ -101,8 +121,8 @@
 
 // The known curve with these parameters, or nullopt.
 std::optional<Curve> findCurve(const Bytes& p, const Bytes& a, const Bytes& b, const Bytes& g, const Bytes& n) {
-    for (int nid : kCurveNids) {
-        std::optional<Curve> c = curveOf(nid);
+    for (const KnownCurve& known : kCurves) {
+        std::optional<Curve> c = curveOf(known);
         if (c && sameNumber(c->p, p) && sameNumber(c->a, a) && sameNumber(c->b, b) && c->g == g && sameNumber(c->n, n))
             return c;
     }
@@ -264,7 +284,9 @@
     key.kind = d[1] == 0x06 ? KeyKind::Rsa : KeyKind::Ec;
     key.bits = bits;
     key.pinReference = (d[4] ^ 0x80) & 0x7F;
-    if (key.kind == KeyKind::Rsa && !rsaSizeSupported(bits)) return Response::status(0x6A80);
+    // An EC object gets its curve later (80 24), but its size must already be that of a known curve.
+    const bool sizeSupported = key.kind == KeyKind::Rsa ? rsaSizeSupported(bits) : ecSizeSupported(bits);
+    if (!sizeSupported) return Response::status(0x6A80);
     if (keyInCurrentDf(reference, std::nullopt, std::nullopt)) return Response::status(0x6A89);
     currentDf->keys.push_back(std::move(key));
     return Response::status(kOk);
@@ -281,6 +303,9 @@
     if (!parseCurveData(a.data, parts)) return Response::status(0x6A80);
     const std::optional<Curve> curve = findCurve(parts[0], parts[1], parts[2], parts[3], parts[4]);
     if (!curve || curve->bits != key->bits) return Response::status(0x6A80);
+    // Several curves share a size: a pair generated on another curve does not belong to this object
+    // any more, which then counts as not generated. The same curve again leaves the pair alone.
+    if (key->curve != curve->nid) key->pkey.reset();
     key->curve = curve->nid;
     return Response::status(kOk);
 }
